The compiler tests cover the equation language only by sample. No test compiles a program into sections 3, 5, 8 or 9, and the double that RPNEQN returns is discarded. The memory-cell commands are never tried at cell 100, the first number out of range. A program filed under the wrong section, or a range check off by one, would pass unnoticed. Please cover every section marker of each mode, the conditions =, <, > and <> on POP, EXIT and JUMP, the cell limits of V, C, =V and =C, the viscosity markers that mode -3 refuses, and the value returned by the failure cases.

The comment above sec says where the tests stand today. It names $VR, $DG and $RF of mode -1 in sections 1, 2 and 4, $VR and $DG of mode -2 in 6 and 7, $CE of mode -3 in 10, and $FN of mode n in 10 + n. Read as a map of a slot, that leaves 3, 5, 8 and 9 without a positive check.

The compiler's header documents those four as well: $VV and $CE of mode -1 are sections 3 and 5, and $RF and $CE of mode -2 are 8 and 9. $CE therefore opens three different sections depending on the mode, and it is the marker most easily filed in the wrong place. The evaluator addresses programs by section number, so a misplaced section gives a wrong transport property without any error from the compiler.

I turn the prose map into a table, kMarkers, with one row for each of the fifteen sections. A comment can fall behind the code, while a table that a test iterates over cannot do so silently. The static_assert compares the number of rows with kEqnSections, so a slot that grows a section stops this test from building until its marker is entered here.

The marker test compiles one block per row, each with a single marker. Putting all markers of a mode into one block would be shorter, but then the result would also depend on the order in which the compiler accepts them. That is a separate rule, and a failure would not say which of the two was broken. With one marker per block, the only thing that varies is the mapping itself.

For the row of $VV in mode -1, the text is "$VV V3 SUM:2", then $CF, two coefficient lines and "rest". I expect section 3 to hold two commands, with codes 1103 and 1, and all other sections to hold none. The coefficient count must be 2 and the next record must be "rest". The present lines compile no such program, so filing it under section 4 would go unnoticed.

The cell number in the V command repeats the section number, which ties the stored program to the row that produced it. The loop over all sections matters just as much, because a compiler that wrote the program twice would satisfy a check of the expected section alone. The slot is emptied with clearEqnProg() without an argument, because only that form also resets the line counter, and firstcoef is expected to be 1 in every row.

The command-code loop compiles one command at a time into section 13 and reads its code back. Two new tests need the same steps, so I move them into codeOf. The ASSERT on the command count has to become an EXPECT there, since gtest's fatal assertions cannot be used in a function that returns a value. To lose nothing, codeOf returns -1 when the count is not 1, and the comparison with the expected code then fails too.

One property of that loop has to survive the move. It clears only the test's slot, so the mark that "ETA" leaves in letaeqn outlives the later rows, and the check behind the loop relies on this. For that reason codeOf calls clearEqnProg(kSlot) and not the full clear. I keep the explanation beside the loop, where the dependence lies.

The rows try the numbered forms at a few numbers, among them V123, which becomes 1999, and =V99, which becomes 1399. That misses the boundary. If the range check admitted 100 by mistake, V100 would compile to 1100 + 100 = 1200, which is the code of C0, and the evaluator would take it for the wrong cell. Both V123 and =V99 would still give today's values, so the present rows would pass.

The new cell test takes V, C, =V and =C with 0, 99 and 100. For V the expected codes are 1100, 1199 and 1999, and for =C they are 1400, 1499 and 1999. I write them with kEqnCells and the base constants from the program header, because the limit is the number of cells and not an arbitrary figure. I leave JP and JMP out, because their range is not the cell count and I have no statement of it to test against.

For the conditional commands, the header gives one base per command and says that the condition is added to it. The new test crosses POP, EXIT and JUMP with =, <, > and <>, which stand for 1, 4, 5 and 6. EXIT< must therefore give 634, and POP<> must give 626. I restrict it to the four conditions that the command rows already try, since their numbers are settled, and I do not want to guess a number in a test.

The failure table has one row for a marker that mode -3 does not know, $DG. The header allows that mode only $CE, so $VR, $VV and $RF should be refused in the same way, with the same text and their own name in it. I add those three rows beside the existing one. They complement the marker table, which shows what is accepted but not that the critical-enhancement mode refuses the other viscosity markers.

The return value is the last gap. compile calls RPNEQN and drops the double, although the header promises the function value 0 along with error 691. Result gains a value member, which compile fills, and the failure loop compares it with 0 for every row. It starts at 1, so a helper that forgot to store the value would fail and not pass by accident. I check the value only for failures, where the header's sentence is clear.

These checks change nothing in the compiler and should all hold for it as it stands, because each expectation follows from the header or from a neighbouring row. The existing rows and their expected codes stay. If a marker case does fail, SCOPED_TRACE names the marker and the mode, which matters in a loop where $CE appears three times and $FN five times.

@@ -21,6 +21,7 @@
     int code = 0;
     std::string msg;
     std::string next;  // the line after where the compiler stopped
+    double value = 1;  // what RPNEQN returned; starts off the 0 that a failure returns
 };
 
 // Compiles the text as if it were a block of a fluid file. The slot is not cleared first, so a
@@ -29,15 +30,38 @@
 Result compile(int mode, const std::string& text) {
     BlockFile f(text);
     Result r;
-    RPNEQN(mode, kSlot, f.unit, r.code, r.msg);
+    r.value = RPNEQN(mode, kSlot, f.unit, r.code, r.msg);
     r.msg = std::string(rtrim(r.msg));
     r.next = f.nextLine();
     return r;
 }
 
-// Sections count from 1. The tests show $VR, $DG and $RF of mode -1 in sections 1, 2 and 4, $VR
-// and $DG of mode -2 in 6 and 7, $CE of mode -3 in 10, and $FN of mode n in 10 + n.
+// The section that each marker opens in each mode. The same marker stands for different sections
+// in different modes: $CE alone opens 5, 9 and 10.
+constexpr struct MarkerRow {
+    int mode;
+    const char* marker;
+    int section;
+} kMarkers[] = {
+    {-1, "$VR", 1},  {-1, "$DG", 2}, {-1, "$VV", 3}, {-1, "$RF", 4}, {-1, "$CE", 5},   // viscosity
+    {-2, "$VR", 6},  {-2, "$DG", 7}, {-2, "$RF", 8}, {-2, "$CE", 9},                   // thermal conductivity
+    {-3, "$CE", 10},                                                                   // critical enhancement
+    {1, "$FN", 11},  {2, "$FN", 12}, {3, "$FN", 13}, {4, "$FN", 14}, {5, "$FN", 15},   // user functions
+};
+static_assert(std::size(kMarkers) == kEqnSections, "one marker row per section of a slot");
+
+// Sections count from 1, as in kMarkers.
 const EqnSection& sec(int s) { return EQNPROG.s[kSlot].sec[s]; }
+
+// Compiles one command alone, as user function 3 in the emptied slot, and returns its code; -1 if
+// the section does not hold exactly one command afterwards.
+int codeOf(const std::string& cmd) {
+    clearEqnProg(kSlot);
+    const Result r = compile(3, "$FN " + cmd + "\n$CF\n");
+    EXPECT_EQ(r.code, 0) << cmd << ": " << r.msg;
+    EXPECT_EQ(sec(13).ncmd, 1) << cmd;
+    return sec(13).ncmd == 1 ? sec(13).code[1] : -1;
+}
 
 const std::string kPrefix = "[RPNEQN error 691] Error in setup of reverse Polish notation equations:  ";
 
@@ -83,6 +107,26 @@
     EXPECT_EQ(p.kexp[5], 1);
 }
 
+TEST_F(RpnCompile, EachMarkerOpensItsOwnSection) {
+    for (const MarkerRow& row : kMarkers) {
+        SCOPED_TRACE(std::string(row.marker) + " of mode " + std::to_string(row.mode));
+        // The full clear also resets the line counter, so every row starts at line 1.
+        clearEqnProg();
+        // The cell number repeats the section number, which ties the program to its row.
+        const Result r = compile(row.mode, std::string(row.marker) + " V" + std::to_string(row.section) +
+                                               " SUM:2\n$CF\n1 0 0 0 0\n2 0 0 0 0\nrest\n");
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(r.next, "rest");
+        for (int s = 1; s <= kEqnSections; ++s) EXPECT_EQ(sec(s).ncmd, s == row.section ? 2 : 0) << s;
+        const EqnSection& own = sec(row.section);
+        EXPECT_EQ(own.code[1], eqn::kPushV + row.section);
+        EXPECT_EQ(own.code[2], eqn::kSum);
+        EXPECT_EQ(own.ncoef[2], 2);
+        EXPECT_EQ(own.firstcoef, 1);
+        EXPECT_EQ(EQNPROG.ncoefused, 2);
+    }
+}
+
 TEST_F(RpnCompile, CommandCodes) {
     struct Row {
         const char* cmd;
@@ -94,17 +138,43 @@
                 {"=C12", 1412}, {"JP3", 1503},   {"JMP3", 1603}, {"42", 2042},   {"1234", 3234},
                 {"C5", 1205},   {"CP", 513},     {"CI2", 509},   {"=TRED", 457}, {"POWR", 135},
                 {"V123", 1999}, {"=V99", 1399},  {"ETA", 505},   {"0", 2000},    {"SUMLOGL", 10}};
-    for (const Row& row : rows) {
-        // Clears this slot only. The mark left by "ETA" outlives the clears for the two rows after
-        // it, as the check behind the loop expects.
-        clearEqnProg(kSlot);
-        const Result r = compile(3, std::string("$FN ") + row.cmd + "\n$CF\n");
-        EXPECT_EQ(r.code, 0) << row.cmd << ": " << r.msg;
-        ASSERT_EQ(EQNPROG.s[kSlot].sec[13].ncmd, 1) << row.cmd;
-        EXPECT_EQ(EQNPROG.s[kSlot].sec[13].code[1], row.code) << row.cmd;
-    }
+    // codeOf clears this slot only. The mark left by "ETA" outlives the clears for the two rows
+    // after it, as the check behind the loop expects.
+    for (const Row& row : rows) EXPECT_EQ(codeOf(row.cmd), row.code) << row.cmd;
     // "ETA" marks that the thermal-conductivity routines must pass the viscosity.
     EXPECT_EQ(EQNPROG.letaeqn, -1);
+}
+
+// A conditional command is its base plus the number of its condition, whichever the command.
+TEST_F(RpnCompile, ConditionsAddToTheBaseOfTheirCommand) {
+    struct Part {
+        const char* text;
+        int number;
+    };
+    const Part commands[] = {{"POP", eqn::kPopIf}, {"EXIT", eqn::kExitIf}, {"JUMP", eqn::kJumpIf}};
+    // CommandCodes tries each of these conditions with one command only.
+    const Part conditions[] = {{"=", 1}, {"<", 4}, {">", 5}, {"<>", 6}};
+    for (const Part& command : commands) {
+        for (const Part& condition : conditions) {
+            const std::string cmd = std::string(command.text) + condition.text;
+            EXPECT_EQ(codeOf(cmd), command.number + condition.number) << cmd;
+        }
+    }
+}
+
+// The cells run from 0 to 99. Number 100 would give the first code of the next range, so it has to
+// be refused already.
+TEST_F(RpnCompile, CellNumbersEndAtTheLastCell) {
+    struct Row {
+        const char* form;
+        int base;
+    } rows[] = {{"V", eqn::kPushV}, {"C", eqn::kPushC}, {"=V", eqn::kStoreV}, {"=C", eqn::kStoreC}};
+    for (const Row& row : rows) {
+        const std::string form = row.form;
+        EXPECT_EQ(codeOf(form + "0"), row.base) << form;
+        EXPECT_EQ(codeOf(form + std::to_string(kEqnCells - 1)), row.base + kEqnCells - 1) << form;
+        EXPECT_EQ(codeOf(form + std::to_string(kEqnCells)), eqn::kBadIndex) << form;
+    }
 }
 
 TEST_F(RpnCompile, CoefficientCounts) {
@@ -184,6 +254,9 @@
         {-1, "$RF PI\n$DG PI\n$CF\n", "Unknown function:  $DG"},
         {-2, "$VV PI\n$CF\n", "Unknown function:  $VV"},
         {-3, "$DG PI\n$CF\n", "Unknown function:  $DG"},
+        {-3, "$VR PI\n$CF\n", "Unknown function:  $VR"},
+        {-3, "$VV PI\n$CF\n", "Unknown function:  $VV"},
+        {-3, "$RF PI\n$CF\n", "Unknown function:  $RF"},
         {-1, "$DG POP=>\n$CF\n", "Invalid input for conditional command."},
         {-1, "$DG EXITS\n$CF\n", "Invalid input for conditional command."},
         {-1, "$DG -2\n$CF\n", "Unknown input:  -2"},
@@ -202,6 +275,7 @@
         const Result r = compile(row.mode, row.text);
         EXPECT_EQ(r.code, 691) << row.text;
         EXPECT_EQ(r.msg, kPrefix + row.detail) << row.text;
+        EXPECT_EQ(r.value, 0) << row.text;
     }
 }
 
